The lattice-wide spectrum files give the share of each joined allele per generation, in ascending order of allele value, but not the values themselves. When a gene's alleles shift between generations, a column silently comes to mean another allele, so the shares cannot be traced back to alleles. Let users ask for those values by setting the environment variable SPECTRA_ALLELES to 1. Each lattice-wide file then gets a companion in the same folder, named with the prefix "Alleles_", whose rows and columns match and hold the value naming each allele. Without the setting, the output stays as it is.

The lattice-wide pass reduces each row to a list of joined alleles and prints every one as a share of the row's total. Both join functions fill only a std::vector<double> of organism sums. In joinExactly the smallest value of a group sits in the local allele, and in joinByValue it is alleles[at].value, but both are dropped as soon as the sum is pushed. The write loop therefore has nothing to print except shares, and a reader of the file knows only that the columns ascend by allele value.

That is not enough once a gene changes. Take generation 10 and two rows labelled 8 and 9, each with a total of 100. In row 8 the values 0.2 and 0.4 carry 50 organisms each, and in row 9 the values 0.3 and 0.4 carry 50 each. The present lines print 0.5 and 0.5 after both labels, so the two rows look like an unchanged gene. With SPECTRA_ALLELES set to 1, the share file still reads that way, while the companion file has 0.2 and 0.4 after 8, and 0.3 and 0.4 after 9.

The joined case matters just as much. With resolution 0.01, suppose the values 0.10, 0.108 and 0.115 carry 20, 30 and 50 organisms. joinByValue gives up because 0.108 lies within the resolution of 0.10, and joinExactly forms two groups of 50 organisms each. The share row shows 0.5 and 0.5. The companion row shows 0.1 and 0.115, because a group is anchored at its smallest value, and the class documentation also says that the smallest value names the allele.

The values have to come from the joins themselves. Recomputing the groups in the write loop would repeat the anchoring rule and could drift from it. AlleleSum already pairs a value with its organisms, so I make it the element type of groups in both functions. joinByValue can then push its entry as it is, and joinExactly pushes allele together with organisms. The order of summation does not change, so the shares come out of the same arithmetic as before.

I considered printing each value beside its share in the existing file, but that would double the columns and break anything that reads the current layout. A separate file with the same row labels and the same column count can be matched cell by cell. Its name starts with "Alleles_", whereas the share files in this folder start with "Pop", so a gene label cannot make the two collide, which a suffix after the label could not guarantee.

The companions roughly double the number of lattice-wide files, so they should be requested. SwapContext carries no setting for this, and an environment variable lets a user choose without altering what the callers fill in. I accept only the exact text 1, which keeps an empty value or 0 from switching the files on. The variable is read once per call of write, before the loop over the lattice-wide sums, so all the files of one period agree.

A few edge cases follow from the loop. A row without groups gets only its generation label in both files. A row whose total is 0 still prints 0 for every share, but its companion shows the real values. Values use the same default format of six significant digits as the shares, so at a very fine resolution two distinct alleles may print alike, though their columns stay separate. A NaN anchor never satisfies the comparison in joinExactly, so the loop does not advance there today. That is a separate defect, which I leave alone.

A test should run write with the variable unset and check that no file starting with "Alleles_" appears and that the share files are unchanged. It should then set the variable to 1 and check the 0.10, 0.108 and 0.115 row, which goes through joinExactly, and a row of well-separated values, which goes through joinByValue. A second period is worth including as well, since both files are appended to and must keep the same rows.

@@ -4,12 +4,15 @@
  * value over the lattice, keyed by population code, chromosome and gene number. A second pass
  * turns those sums into one lattice-wide file per key, joining alleles that lie within the gene's
  * resolution. The per-value sums are used when no two values in a row are that close; otherwise,
- * and for rows holding a NaN, the row is rebuilt from every contributing series.
+ * and for rows holding a NaN, the row is rebuilt from every contributing series. On request
+ * (SPECTRA_ALLELES=1 in the environment) each lattice-wide file gets a companion that holds, row
+ * by row and column by column, the allele values its shares belong to.
  */
 #include "history/SpectraWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -23,6 +26,18 @@
 #include "history/TextFormat.h"
 
 namespace {
+
+/// Environment variable that asks, when it is "1", for the allele values
+/// behind the lattice-wide shares.
+constexpr const char* ALLELES_VARIABLE = "SPECTRA_ALLELES";
+/// Start of the names of the files holding them; the share files start with
+/// "Pop", so that no gene label makes two names equal.
+constexpr const char* ALLELES_PREFIX = "Alleles_";
+
+bool allelesWanted() {
+    const char* setting = std::getenv(ALLELES_VARIABLE);
+    return setting != nullptr && std::string(setting) == "1";
+}
 
 /// One allele value of a lattice-wide row and the organisms carrying it,
 /// summed over the cells in lattice order.
@@ -50,8 +65,8 @@
 /// The organisms of every allele in the row, joined as the write-out defines
 /// it: all pairs (value, size x share) of every contributing series ordered by
 /// value (stably, so equal values keep lattice order), then summed in that
-/// order from the smallest value of each group.
-void joinExactly(const GlobalSpectrum& sum, std::size_t r, std::vector<double>& groups) {
+/// order from the smallest value of each group, which names the group.
+void joinExactly(const GlobalSpectrum& sum, std::size_t r, std::vector<AlleleSum>& groups) {
     std::vector<std::pair<float, double>> entries;
     for (const auto& [gene, track] : sum.series) {
         // A series covers buffer rows firstRow up to firstRow + rowTotal - 1; rows outside that
@@ -77,14 +92,15 @@
         // - 0.108 is not.
         while (at < entries.size() && entries[at].first - allele <= sum.resolution)
             organisms += entries[at++].second;
-        groups.push_back(organisms);
+        groups.push_back({allele, organisms});
     }
 }
 
 /// The same join from the per-value sums, when every group holds a single
 /// value (its sum is then the lattice-order sum of that value alone); false
 /// when some group joins several values.
-bool joinByValue(std::vector<AlleleSum>& alleles, float resolution, std::vector<double>& groups) {
+bool joinByValue(std::vector<AlleleSum>& alleles, float resolution,
+                 std::vector<AlleleSum>& groups) {
     // A NaN or negative resolution falls back to the exact join.
     if (!(resolution >= 0.0f)) return false;
     std::sort(alleles.begin(), alleles.end(),
@@ -95,7 +111,7 @@
         // its sum must then follow the exact order instead.
         if (at + 1 < alleles.size() && alleles[at + 1].value - alleles[at].value <= resolution)
             return false;
-        groups.push_back(alleles[at].organisms);
+        groups.push_back(alleles[at]);
     }
     return true;
 }
@@ -178,9 +194,12 @@
         }
     }
 
-    std::vector<double> groups;
+    std::vector<AlleleSum> groups;
+    const bool withAlleles = allelesWanted();
+    std::string alleleText;
     for (auto& [key, sum] : global) {
         const int code = std::get<0>(key);
+        alleleText.clear();
         text.clear();
         // Rows run from the earliest contributing row to the end, labelled like the cell files:
         // with rows = 5, firstRow = 2 and generation 10, they read 7, 8, 9.
@@ -188,16 +207,23 @@
         for (std::size_t r = sum.firstRow; r < rows; ++r) {
             if (sum.unordered[r] || !joinByValue(sum.alleles[r], sum.resolution, groups))
                 joinExactly(sum, r, groups);
-            TextFormat::appendInt(text, context.generation - static_cast<int>(m - (r - sum.firstRow)));
+            const int generation = context.generation - static_cast<int>(m - (r - sum.firstRow));
+            TextFormat::appendInt(text, generation);
+            if (withAlleles) TextFormat::appendInt(alleleText, generation);
             const double total = sum.totals[r];
-            for (double organisms : groups) {
+            for (const auto& [allele, organisms] : groups) {
                 text += '\t';
                 // Each group is printed as its share of the row's total size; a row whose total is
                 // 0 prints 0 for every group.
                 TextFormat::appendFloat(text,
                                         total == 0.0 ? 0.0f : static_cast<float>(organisms / total));
+                if (withAlleles) {
+                    alleleText += '\t';
+                    TextFormat::appendFloat(alleleText, allele);
+                }
             }
             text += '\n';
+            if (withAlleles) alleleText += '\n';
         }
         path = GLOBAL_FOLDER;
         path += "Pop";
@@ -207,5 +233,9 @@
         path += ".txt";
         // Appends, like the cell files, so each period adds its rows to the lattice file.
         context.files->write(path, text, true);
-    }
-}
+        if (withAlleles) {
+            path.insert(std::string(GLOBAL_FOLDER).size(), ALLELES_PREFIX);
+            context.files->write(path, alleleText, true);
+        }
+    }
+}
